The idle benchmark measures the idle pass with a single document open and prints one average over 2000 passes, so it cannot show whether the cost grows as more documents are opened, and an occasional slow pass disappears in the average. The pass after a Caps Lock change is timed only once, which is too little to trust. Please measure both cases with one, four and sixteen document windows open, repeat the Caps Lock change many times, and print the median, mean and slowest pass beside the repaints asked. The wording of the idle output lines may change.

MeasureIdlePass opens one untitled document, lets a first pass settle the bars, and then times 2000 calls of theApp.OnIdle(0) as one block. It divides the total by kPasses and prints that mean with the number of repaints asked. After that it flips Caps Lock once, times a single pass and prints its time and repaints.

The first weakness is the fixed document count. The program is a multiple-document editor, and its document templates have an idle step that is described as each document's idle step. The idle pass therefore probably does some work per open document, besides updating the bars. With a single document, a cost that grows with the number of windows looks the same as a constant one. I want the same figures at several document counts, so that the growth can be read off directly.

The second weakness is that a mean alone hides outliers. Suppose 1999 passes take 0.010 ms each and one takes 5 ms. The present line prints 24.99 ms divided by 2000, which is 0.0125 ms, and nothing suggests that one pass was five hundred times slower than the others. With each pass timed separately, the same run prints a median of 0.0100 ms, a mean of 0.0125 ms and a slowest pass of 5.0000 ms.

The third weakness is the Caps Lock case, which rests on one sample. A single pass of this length is at the mercy of whatever the scheduler does at that moment, so two runs of the benchmark can disagree for no reason that lies in the program. Repeating the change gives a median that means something, and the count of repaints then covers many changes instead of one.

Both cases do the same thing apart from the key change: run a pass, take its time, and add up the repaints it asked for. I therefore put them in one function, MeasurePasses, with a flag that says whether Caps Lock is toggled before each pass. Two separate functions would repeat the timing and the printing, and the two output lines could drift apart. bench::Median already exists and takes its vector by value, so I can pass the times and still use them for the mean and the maximum.

Timing each pass means two clock reads per pass instead of two per series. That adds a small constant to every sample, which matters little for comparing document counts because it is the same in all of them. The repaint counter is read before the clock starts and again after the time is stored, so neither reading falls inside the measured interval. The elapsed time is also computed before push_back runs, so a growing vector does not disturb the sample.

Caps Lock needs some care. The keys array is read once and then flipped and written back before every pass, so consecutive passes always see opposite states. If the toggle bit starts at 0, the first pass sees 1, the second sees 0, and the last of 200 sees 0 again. With an even number of passes the key state ends where it began, so the separate restoring step is no longer needed. Today the state is restored after the timed pass with no further idle pass, whereas now the last pass itself sees the original state.

Between toggles I handle the waiting messages, outside the timed part. Without that, the invalidated area would stay pending through the whole series, and each pass would start from a bar that has not been repainted since the previous change. For the unchanged series I leave the messages alone between passes, as the present loop does. If each change asks for exactly one repaint, the present line shows 1 and the new line shows 200 over 200 passes.

For the document counts I use 1, 4 and 16. The value 1 keeps the setup that exists today, and its mean over 2000 passes stays roughly comparable with earlier figures, apart from the clock reads. Factors of four make linear growth easy to tell from a flat cost. Each stage opens only the documents still missing rather than closing everything and starting again, which keeps the run short and uses the document list of the template as the count.

Newly opened documents change the title and possibly the state of buttons, so the first pass after them has real work to do. Each stage therefore needs the settling sequence that the code now performs once: handle messages, run one pass, handle messages again. If it ran only at the start, the first unchanged pass with four windows could ask for repaints, and the benchmark would report a problem that does not exist. I keep this sequence next to the opening loop, in OpenDocumentsUpTo.

OpenDocumentFile returns a pointer that the present code ignores. That matters more once a loop waits for the count to rise, because a failed open would make the loop run forever. OpenDocumentsUpTo therefore stops and returns false when it gets a null pointer. If two documents are open and the third fails, the program prints that only 2 of 4 document windows could be opened and leaves the series. It does not return from the function at that point, so the documents are still closed and the frame is still destroyed.

I considered printing a ratio between the largest and the smallest count as well. The medians stand in adjacent groups of output with the number of windows in each line, so anyone can divide them, and a ratio would hide the absolute times that matter to the user. The output text does change, since each line now names the case, the window count and three times. Anything that reads those lines by their old wording would need adjusting, and I still have to check whether something does.

This is a benchmark and not a test, so nothing here passes or fails automatically. When I run it, I should see six idle lines, two for each document count. The unchanged lines should report 0 repaints at every count, because that is the rule the header comment states. The Caps Lock repaint total should be the same for 1, 4 and 16 windows, since only the CAP pane is meant to be redrawn however many documents are open. The slowest pass should never be below the median or the mean.

@@ -1,5 +1,6 @@
 // The idle pass that brings the toolbar buttons, the status indicators and the title up to
-// date: its cost per pass, and how many repaints it asks for when nothing changed (none).
+// date: its cost per pass with one, four and sixteen document windows open, and how many
+// repaints it asks for when nothing changed (none) and when Caps Lock changed before each pass.
 // Then start-up to a shown, idle main window, side by side with Wine's notepad.
 // Run with tools/bench (under Wine); never part of the tests.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
            frame.m_wndMenuBar.m_nInvalidateCount;
 }
 
+// Opens untitled documents until the template has nDocuments, then lets one pass set everything
+// once. False when a document could not be opened.
+bool OpenDocumentsUpTo(CDocTemplate& docTemplate, int nDocuments)
+{
+    while (static_cast<int>(docTemplate.GetDocuments().size()) < nDocuments) {
+        if (docTemplate.OpenDocumentFile(nullptr, true, true) == nullptr)
+            return false;
+    }
+    Pump();
+    theApp.OnIdle(0);  // the first pass sets everything once
+    Pump();
+    return true;
+}
+
+// Times nPasses idle passes one by one and prints their spread and the repaints they asked for.
+// With bToggleCapsLock each pass finds one change, and only the CAP pane is repainted; nPasses
+// is then even, so that the key state ends as it began.
+void MeasurePasses(const CMainFrame& frame, int nDocuments, int nPasses, bool bToggleCapsLock)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    std::vector<double> times;
+    unsigned long asked = 0;
+    for (int i = 0; i < nPasses; ++i) {
+        if (bToggleCapsLock) {
+            keys[VK_CAPITAL] ^= 1;
+            SetKeyboardState(keys);
+        }
+        const unsigned long before = Repaints(frame);
+        const auto start = Clock::now();
+        theApp.OnIdle(0);
+        times.push_back(Milliseconds(Clock::now() - start));
+        asked += Repaints(frame) - before;
+        if (bToggleCapsLock)
+            Pump();  // the painting is not part of the pass
+    }
+    std::printf("idle pass, %s, document windows: %d: median %.4f ms, mean %.4f ms, slowest %.4f ms "
+                "over %d passes; repaints asked: %lu\n",
+                bToggleCapsLock ? "Caps Lock changed before each" : "nothing changed", nDocuments,
+                bench::Median(times), std::accumulate(times.begin(), times.end(), 0.0) / nPasses,
+                *std::max_element(times.begin(), times.end()), nPasses, asked);
+}
+
 void MeasureIdlePass()
 {
     theApp.SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
@@ -50,33 +95,19 @@
     theApp.m_pMainWnd = pFrame;
     pFrame->ShowWindow(SW_SHOW);
     auto* pTemplate = theApp.GetDocManager()->GetTemplates().front().get();
-    pTemplate->OpenDocumentFile(nullptr, true, true);
-    Pump();
-    theApp.OnIdle(0);  // the first pass sets everything once
-    Pump();
 
     constexpr int kPasses = 2000;
-    const unsigned long before = Repaints(*pFrame);
-    const auto start = Clock::now();
-    for (int i = 0; i < kPasses; ++i)
-        theApp.OnIdle(0);
-    const double total = Milliseconds(Clock::now() - start);
-    const unsigned long asked = Repaints(*pFrame) - before;
-    std::printf("idle pass, nothing changed: %.4f ms per pass over %d passes; repaints asked: %lu\n",
-                total / kPasses, kPasses, asked);
-
-    // One change (Caps Lock toggled): only the CAP pane is repainted.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CAPITAL] ^= 1;
-    SetKeyboardState(keys);
-    const unsigned long beforeToggle = Repaints(*pFrame);
-    const auto toggled = Clock::now();
-    theApp.OnIdle(0);
-    std::printf("idle pass after Caps Lock changed: %.4f ms; repaints asked: %lu\n",
-                Milliseconds(Clock::now() - toggled), Repaints(*pFrame) - beforeToggle);
-    keys[VK_CAPITAL] ^= 1;
-    SetKeyboardState(keys);
+    constexpr int kToggles = 200;
+    constexpr int kDocumentCounts[] = {1, 4, 16};
+    for (const int nDocuments : kDocumentCounts) {
+        if (!OpenDocumentsUpTo(*pTemplate, nDocuments)) {
+            std::printf("only %d of %d document windows could be opened\n",
+                        static_cast<int>(pTemplate->GetDocuments().size()), nDocuments);
+            break;
+        }
+        MeasurePasses(*pFrame, nDocuments, kPasses, false);
+        MeasurePasses(*pFrame, nDocuments, kToggles, true);
+    }
 
     theApp.CloseAllDocuments(false);
     pFrame->DestroyWindow();
